pickup_shot can name a quality, a bloom and the start of play, but it cannot set the render scale or the shadow map size apart from the quality, though the player's settings can. Let the command line set both by number, as scale=0.75 and shadow=1024, within the ranges the game's settings allow. Report a value that is unreadable or out of range, so a picture never misleads silently.

The words after the file name are compared one by one with fixed strings, and each match fills a field of shot.graphics or sets start. That covers quality and bloom, two of the graphics choices that change the picture. GraphicsSettings also carries render_scale and shadow_map_size, both optional, and an unset one means the quality's own value. This tool gives no way to fill either. Whoever wants to see what a smaller shadow map does to the picture has to switch the whole quality, which may change the bloom and the scale as well.

Both fields are numbers, so a fixed list of words does not suit them. I prefer the form name=value, because a bare 0.75 or 1024 would leave the reader of a command line guessing which option it sets. One helper, numberIn, can serve both: it checks the prefix, reads the rest with strtof, and returns an empty optional when the word is something else. The results go into separate optional fields, so the position of a word relative to the quality does not matter. A later scale= simply replaces an earlier one, as a later quality word already does.

The ranges come from the settings: 0.5 to 1.0 for the scale and 512 to 4096 for the shadow map. I clamp here, because I would still have to check whether the code that resolves the quality limits the values itself; the range is probably enforced where the settings file is read, which these words bypass. The settings reader uses the nearest value in range and prints one line about it, so I follow that. Text that is no number, NaN included, leaves the option unset and also gets a line on standard error. Unknown words without one of the two prefixes stay ignored, as they are now. A fractional shadow size is cut to a whole number by the cast to int.

Take the words low scale=1. Today low sets the quality, scale=1 matches no comparison, and the picture comes out at whatever scale low prescribes, with no hint that a word was dropped. With the new handling, render_scale holds 1.0 beside the low quality. Take shadow=8192: today it is dropped in the same way, while afterwards shadow_map_size is 4096 and the tool prints "pickup_shot: shadow=8192 is out of range, using 4096". The word scale=abc still changes nothing in the settings, but it now says so.

The usage comment at the top has to name the two new words, and so does the comment above Shot. A check should pin down that a command line without them leaves both optionals empty, that 0.5, 1.0, 512 and 4096 pass without a message, and that values just outside are clamped with one. It should also cover scale= with nothing after it, which strtof reports by leaving end at the start of the text, and trailing characters as in scale=0.75x.

@@ -1,11 +1,14 @@
 // A picture of the game at 1280 x 720 in the benchmark's heaviest state: the
 // HUD over the arena's north lane, thirty plates and their fire, and the
 // ammunition pickup in the north-east corner glowing ahead. At quality high
-// unless a quality or a bloom is named; "start" takes the start of play
-// instead. Run from the repository root under a virtual X server:
+// unless a quality or a bloom is named; "scale=" (0.5 to 1) and "shadow="
+// (512 to 4096) set the render scale and the shadow map's size apart from the
+// quality; "start" takes the start of play instead. Run from the repository
+// root under a virtual X server:
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/tools/frame_bench/pickup_shot docs/pickup.png
 //     ... pickup_shot out.png fast start
+//     ... pickup_shot out.png high scale=0.75 shadow=1024
 #include "app.h"
 #include "bench_settings.h"
 #include "game_flow.h"
@@ -16,8 +19,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,26 @@
     return topDown;
 }
 
-// The words after the file: a quality, a bloom, and "start".
+// The number in a word such as "scale=0.75", where `name` is "scale=", or the
+// nearest one in range, with a line that says so. Empty for any other word,
+// and, with a line, when no number follows the name.
+std::optional<float> numberIn(const std::string& word, const std::string& name, float lowest, float highest)
+{
+    if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+    const char* text = word.c_str() + name.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        std::fprintf(stderr, "pickup_shot: %s holds no number, left out\n", word.c_str());
+        return std::nullopt;
+    }
+    const float used = std::clamp(value, lowest, highest);
+    if (used != value) std::fprintf(stderr, "pickup_shot: %s is out of range, using %g\n", word.c_str(), used);
+    return used;
+}
+
+// The words after the file: a quality, a bloom, a render scale, a shadow map
+// size, and "start".
 struct Shot {
     GraphicsSettings graphics;
     bool start = false;
@@ -59,6 +83,8 @@
         if (word == "full") shot.graphics.bloom = BloomKind::Full;
         if (word == "fast") shot.graphics.bloom = BloomKind::Fast;
         if (word == "off") shot.graphics.bloom = BloomKind::Off;
+        if (const auto scale = numberIn(word, "scale=", 0.5f, 1.0f)) shot.graphics.render_scale = *scale;
+        if (const auto size = numberIn(word, "shadow=", 512.0f, 4096.0f)) shot.graphics.shadow_map_size = static_cast<int>(*size);
         if (word == "start") shot.start = true;
     }
     return shot;
